When monitors differ in size, the desktop rectangle contains areas that no monitor shows. A main window whose saved position falls in such an area, for example after the monitors are rearranged, opens there and cannot be seen or dragged back. At start-up it should open inside the nearest monitor instead. Windows whose top edge is still within reach on a monitor should stay where they were.

applyPlacement hands placedGeometry a single rectangle, availableVirtualGeometry(), and passes the result straight to setGeometry. That rectangle is the bounding box of all screens of the desktop, which is why a window on a second monitor stays there. A bounding box is only the same as the visible area when the screens fill it. With screens of different heights or staggered positions, it also covers corners that belong to no screen, and placedGeometry cannot distinguish those corners from real screen space.

Take a 1920 by 1080 screen at 0, 0 and a 1280 by 720 screen to its right at 1920, 0, ignoring panels. The area is 3200 by 1080. A stored rectangle with left 2500, top 900, right 3300 and bottom 1500 has its top edge and more than 100 pixels inside that area, so by its contract placedGeometry leaves it alone. The second screen ends at 720, so the whole window lies below it and to the right of the first screen, where nothing is displayed. With a check per screen, the second screen is the nearer one, and the 800 by 600 window opens at 2400, 120, wholly inside it.

I keep the placement against the whole desktop as the first step and add a second step that looks at the screens one by one. Passing only the primary screen to placedGeometry would be simpler, but it would pull every window off a second monitor, which the comment in applyPlacement rules out. Changing placedGeometry itself is also unattractive, because it takes one screen rectangle and window_placement_test.cpp compares its results directly. Calling it again with the nearest screen's rectangle reuses its size limit and its clamping.

The per-screen test looks only at the top edge: at least 100 pixels of it, or its full width if the window is narrower, must lie on one screen. I do not ask for height below the edge, because a window that starts near the bottom of an upper screen and continues on a lower one is perfectly usable and should not move. A very narrow window split between two screens can fail the test and move into one of them, which is acceptable. Distance is the sideways gap plus the vertical gap between the window and the screen's available area, and on a tie the first screen wins. The list comes from virtualSiblings(), the screens that make up the virtual desktop, so both steps work on the same set. Without a primary screen the second step is skipped and the 16-bit area applies as before.

On a single screen the first step should already leave enough of the top edge on it, so the result does not change. The stored placement is not altered either; only the geometry given to the frame differs, and a maximised window restores to the corrected rectangle. A test should pin down the two-screen example, a window at 2500, 100 that stays on the second screen, and an unchanged single-screen start. The two-screen cases need a platform set up with unequal screens, which still has to be checked for the test environment.

@@ -58,6 +58,36 @@
     // difference cannot overflow for int coordinates.
     std::int64_t side = high - low;
     return std::min(side > 0 ? side : fallback, screen);
+}
+
+// The desktop's area is the rectangle around its screens, and screens of unequal size leave
+// corners in it that show nothing. A window whose top edge has less than 100 pixels on each
+// screen is moved into the nearest one; any other is returned as it is. There is at least one
+// screen.
+QRect movedOntoScreen(const QRect& window, const QList<QScreen*>& screens) {
+    // A window narrower than 100 pixels must show its whole top edge.
+    const std::int64_t needed = std::min<std::int64_t>(kReachable, window.width());
+    const QRect topEdge(window.left(), window.top(), window.width(), 1);
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (topEdge.intersected(area).width() >= needed) return window;
+        // The gap sideways plus the gap up or down; each is 0 where the two overlap.
+        const int distance =
+            std::max({0, area.left() - window.right(), window.left() - area.right()}) +
+            std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    WindowPlacement p;
+    p.left = window.left();
+    p.top = window.top();
+    p.right = window.left() + window.width();
+    p.bottom = window.top() + window.height();
+    return placedGeometry(p, nearest);
 }
 } // namespace
 
@@ -204,9 +234,11 @@
     // Without any screen there is nothing to keep it on but the 16-bit coordinates.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 0x7FFF, 0x7FFF);
+    QRect placed = placedGeometry(p, area);
+    if (screen) placed = movedOntoScreen(placed, screen->virtualSiblings());
     // Set before the window is shown, even maximised, so that restoring it returns to this
     // rectangle.
-    frame_->setGeometry(placedGeometry(p, area));
+    frame_->setGeometry(placed);
     if (p.showState == 3)
         frame_->showMaximized();
     else if (p.showState == 2)
